The profile process tests kill a writer only at random moments, so they never say what a second process finds when the writer dies at a known point: before a save, inside an open or nested transaction, while saves are held, between two saves, or just after a commit. Cover those points with fixed expectations, because a broken guarantee would otherwise show up only by chance. Also, when an assertion stops one of the two random-kill tests early, its helper server is neither ended nor waited for. It should end with the test. All existing checks stay.

The two long tests in this file start a helper server, ask it for a writer, sleep for a random time and kill the writer. The sleep is up to 25000 microseconds in the shop test and up to 20000 in the new game test. Over 300 rounds this makes a good search for surprises, but no round knows where the writer was when it died. If the store stopped honouring one particular rule, a failure would depend on a kill landing in the right window, and its message would not name the rule.

The rules themselves are precise. While an AppPreferences::Transaction is open, a Save only waits, and the outermost Commit writes everything in one save. A BaseProfile::Batch puts nothing in the store before its Commit, and engine::Prefs can hold saves and release them later. Each of these says what a process killed at a given point leaves behind, so each can be pinned down with a fixed expectation.

The second weakness is in the random-kill tests themselves. Both close the server's pipes and call waitpid at the end of the test body, after the loop. Every ASSERT inside the loop returns from the body and skips those lines. Child is a plain struct of a pid and two descriptors, so nothing else cleans up: the server stays behind, probably blocked on its next input line, with both pipe ends still open in the test process.

Take a round in which ReadLine returns an empty pidText. Today ASSERT_FALSE(pidText.empty()) fails, the body returns, and neither close nor waitpid runs. With an owning Child, the same failure returns through its destructor, which sends SIGKILL to the server, closes the two descriptors and reaps the process. The failure is still reported, and the round number still goes with it.

I therefore let Child own what it holds. Finish closes both pipes, waits and returns the wait status, and it resets each member as it goes, so the destructor does nothing after a normal end. The destructor kills only when pid is greater than 0. That guard matters, because kill with -1 signals every process the user may signal, and -1 is exactly what a failed Spawn leaves in pid. Copying is deleted, and Spawn's returns still work because they construct the result in place.

The alternative is to keep the struct and put the cleanup in front of each ASSERT, or to register it with the fixture. The first is easy to forget in the next case, and the second separates the process from the variable that names it. Killing in the destructor is also better than just waiting there: after a failed assertion the server may be in any state, and a plain wait could hang the whole run.

The round protocol is written out twice, almost word for word, so I move it into KillWriter. It sends the line, reads the pid, sleeps, kills the writer and hands back the server's report. It contains fatal assertions, so it has to return void and give the report through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random draw is the same distribution with the same upper bounds, so the seeds still give the same delays. What the two tests expect of the report differs, "killed" in one and a "killed " prefix with a state in the other, so those checks stay where they are.

For the known points I need a writer that dies on an exact line. Adding modes to the helper program would mean changing another file and would move the scenario away from its expectation. A forked copy of the test process is enough for writing, and the reading is still done by the separate helper. The kill must happen inside the scenario: if the function returned first, a Transaction on its stack would be destroyed and would roll back, which is a different case. Hence Die, which raises SIGKILL and never returns, so no destructor or exit handler gets a chance to save.

Forking needs some care. RunUntilKilled closes engine::Prefs before the fork, so no database connection crosses into the child, and the child opens its own. An exception must not escape in the child either, because the test framework would catch it and carry on running tests in a second process. The child catches everything and leaves through _exit. The parent then insists that the child died from SIGKILL, so a scenario that throws or simply returns fails instead of passing quietly.

Each scenario starts from the same two tables, 5 and 6 under "Keys" and 50 and 60 under "Values". I call engine::Prefs::DeleteAll before storing them. Without it, an element with index 2 written by an earlier scenario would still be in the file, and a later scenario that failed to write its own element could read the old one and pass.

AddItem makes the transaction cases strict, because it writes four values through StoreValue and each call has its own save. In an open transaction followed by Die, the expected reading is "[5,6]" and "[50,60]". If a Save inside the transaction went straight to the file, the same scenario would give "[5,6,7]" and "[50,60,70]", and both comparisons would fail. The present tests have no check that fails every time for that fault. With Commit placed before Die, "[5,6,7]" and "[50,60,70]" become the right answer.

The nested case deserves its own pair. An inner transaction that commits while the outer one is open must leave the old tables, since the outermost one decides, and only the outer Commit may bring in the new ones. Held saves get a similar pair around HoldSaves and ReleaseSaves. These switches are process-wide, so running each scenario in its own process also keeps one case from affecting the next.

Two further groups pin down the neighbouring behaviour. Outside a transaction each store is saved at once, so dying after the first of two arrays leaves a new "Keys" beside an old "Values". Dying after only "KeysLength" has become 3 gives "[5,6,0]", because an element that cannot be read takes the default in its place. A transaction that ends without Commit must also stay out of the next save: after AddItem is rolled back, storing 51 as "Values0" should give "[5,6]" and "[51,60]". The same holds when the abandoned transaction deleted values instead of adding them.

The expectations rest on documented behaviour of the store and on the array format that the helper already prints for "ints". I leave the shop server's exit status unchecked, as it is today, because whether that server always exits with 0 still has to be checked. The new game test keeps its check, now on the status from Finish. The new includes cover std::exchange, and also std::map and std::min, which I would rather not take from other headers by luck.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppPreferences.h"
@@ -27,7 +30,26 @@
     "PublicKeyToken=b77a5c561934e089]]";
 
 // A running helper: its pid, the read end of its stdout and the write end of its stdin.
+// A helper still running when its Child goes (an assertion ended the test) is killed.
 struct Child {
+  Child() = default;
+  Child(pid_t p, int o, int i) : pid(p), out(o), in(i) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    Finish();
+  }
+
+  // Closes the pipes and waits for the helper's end; its wait status.
+  int Finish() {
+    for (int* fd : {&in, &out})
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    int status = 0;
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+
   pid_t pid = -1;
   int out = -1;
   int in = -1;
@@ -60,6 +82,41 @@
   return line;
 }
 
+// One round of a helper that serves writers: it starts one, the writer is killed
+// within `longest` microseconds, and `report` is what the helper says of it.
+void KillWriter(const Child& server, std::mt19937& random, useconds_t longest, std::string& report) {
+  ASSERT_EQ(::write(server.in, "\n", 1), 1);
+  const std::string pidText = ReadLine(server.out);
+  ASSERT_FALSE(pidText.empty()) << "the writer did not start";
+  const pid_t writer = std::stoi(pidText);
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  report = ReadLine(server.out);
+}
+
+// Ends this process as a kill does: nothing is saved or undone on the way out.
+[[noreturn]] void Die() {
+  ::raise(SIGKILL);
+  ::_exit(3);
+}
+
+// A writer that dies at a known point, and what the next process reads of the
+// two tables, which hold 5, 6 and 50, 60 before the writer starts.
+struct KillCase {
+  const char* where;
+  void (*write)();  // ends with Die
+  const char* keys;
+  const char* values;
+};
+
+// One more item in both tables, each of its four values with a save of its own.
+void AddItem() {
+  BaseProfile::StoreValue(7, "Keys2");
+  BaseProfile::StoreValue(3, "KeysLength");
+  BaseProfile::StoreValue(70, "Values2");
+  BaseProfile::StoreValue(3, "ValuesLength");
+}
+
 class ProfileProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +140,7 @@
     std::string out;
     char buf[512];
     for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(c.out);
-    ::close(c.in);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const int status = c.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper failed: " << out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -100,6 +154,39 @@
     return s.GetString(key, "<missing>");
   }
   void Open() { engine::Prefs::Open(db_); }
+
+  // Runs `write` in a process of its own, with the store open, until it dies.
+  void RunUntilKilled(void (*write)()) {
+    engine::Prefs::Close();  // no open database crosses the fork
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Nothing may get back into the test framework from here.
+      try {
+        Open();
+        write();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+  }
+
+  void CheckKills(const std::vector<KillCase>& cases) {
+    for (const KillCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      Open();
+      engine::Prefs::DeleteAll();  // an element of the case before must not pass for a new one
+      BaseProfile::StoreArray(std::vector<int>{5, 6}, "Keys");
+      BaseProfile::StoreArray(std::vector<int>{50, 60}, "Values");
+      ASSERT_NO_FATAL_FAILURE(RunUntilKilled(c.write));
+      EXPECT_EQ(Read("ints", "Keys"), c.keys);
+      EXPECT_EQ(Read("ints", "Values"), c.values);
+    }
+  }
 
   fs::path dir_;
   std::string db_;
@@ -193,6 +280,126 @@
   EXPECT_FALSE(BaseProfile::ResolveArray<int>("Over").has_value());
 }
 
+TEST_F(ProfileProcesses, AWriterKilledBeforeItsSaveLeavesThePreviousSave) {
+  CheckKills({
+      {"a value set and not saved",
+       [] {
+         AppPreferences::SetString("v1_3_KeysLength", R"({"$content":1,"$type":"System.Int32"})");
+         Die();
+       },
+       "[5,6]", "[50,60]"},
+      {"a batch not committed",
+       [] {
+         BaseProfile::Batch b;
+         b.Array(std::vector<int>{5, 6, 7}, "Keys").Array(std::vector<int>{50, 60, 70}, "Values");
+         Die();
+       },
+       "[5,6]", "[50,60]"},
+      {"a transaction still open",
+       [] {
+         AppPreferences::Transaction whole;
+         AddItem();
+         Die();
+       },
+       "[5,6]", "[50,60]"},
+      {"only the inner transaction committed",
+       [] {
+         AppPreferences::Transaction whole;
+         {
+           AppPreferences::Transaction part;
+           AddItem();
+           part.Commit();
+         }
+         Die();
+       },
+       "[5,6]", "[50,60]"},
+      {"saves held",
+       [] {
+         engine::Prefs::HoldSaves();
+         AddItem();
+         Die();
+       },
+       "[5,6]", "[50,60]"},
+  });
+}
+
+TEST_F(ProfileProcesses, AWriterKilledRightAfterItsSaveLeavesAllOfIt) {
+  CheckKills({
+      {"a batch committed",
+       [] {
+         BaseProfile::Batch b;
+         b.Array(std::vector<int>{5, 6, 7}, "Keys").Array(std::vector<int>{50, 60, 70}, "Values").Commit();
+         Die();
+       },
+       "[5,6,7]", "[50,60,70]"},
+      {"the outer transaction committed after the inner one",
+       [] {
+         AppPreferences::Transaction whole;
+         {
+           AppPreferences::Transaction part;
+           AddItem();
+           part.Commit();
+         }
+         whole.Commit();
+         Die();
+       },
+       "[5,6,7]", "[50,60,70]"},
+      {"saves released",
+       [] {
+         engine::Prefs::HoldSaves();
+         AddItem();
+         engine::Prefs::ReleaseSaves();
+         Die();
+       },
+       "[5,6,7]", "[50,60,70]"},
+  });
+}
+
+// Outside a transaction every store is saved at once, so the first of two stays.
+TEST_F(ProfileProcesses, AWriterKilledBetweenTwoSavesLeavesTheFirst) {
+  CheckKills({
+      {"between the two tables",
+       [] {
+         BaseProfile::StoreArray(std::vector<int>{5, 6, 7}, "Keys");
+         Die();
+       },
+       "[5,6,7]", "[50,60]"},
+      {"between a length and its new element",
+       [] {
+         BaseProfile::StoreValue(3, "KeysLength");
+         Die();
+       },
+       "[5,6,0]", "[50,60]"},
+  });
+}
+
+TEST_F(ProfileProcesses, ATransactionGivenUpStaysOutOfTheNextSave) {
+  CheckKills({
+      {"an item added and given up",
+       [] {
+         {
+           AppPreferences::Transaction whole;
+           AddItem();
+         }
+         BaseProfile::StoreValue(51, "Values0");
+         Die();
+       },
+       "[5,6]", "[51,60]"},
+      {"values deleted and given up",
+       [] {
+         {
+           AppPreferences::Transaction whole;
+           BaseProfile::ClearValue("Keys0");
+           BaseProfile::ClearValue("KeysLength");
+           AppPreferences::Save();
+         }
+         BaseProfile::StoreValue(51, "Values0");
+         Die();
+       },
+       "[5,6]", "[51,60]"},
+  });
+}
+
 // The shop saves its owned items while it is killed at random moments; each time
 // another process finds the items of one whole save, with nothing bought earlier lost.
 TEST_F(ProfileProcesses, AShopKilledMidSaveLosesNothing) {
@@ -205,14 +412,10 @@
   ASSERT_GT(server.pid, 0);
   for (int round = 0; round < kKills; ++round) {
     engine::Prefs::Close();
-    ASSERT_EQ(::write(server.in, "\n", 1), 1);
-    const std::string pidText = ReadLine(server.out);
-    ASSERT_FALSE(pidText.empty()) << "round " << round << ": the writer did not start";
-    const pid_t writer = std::stoi(pidText);
     // A save takes some ten milliseconds: the kill lands anywhere in the first few of them.
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(random));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ASSERT_EQ(ReadLine(server.out), "killed") << "round " << round << ": the writer stopped by itself";
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(server, random, 25000, report)) << "round " << round;
+    ASSERT_EQ(report, "killed") << "round " << round << ": the writer stopped by itself";
 
     Open();
     const auto keys = BaseProfile::ResolveArray<int>("BoughtItemsKeys");
@@ -239,10 +442,7 @@
     }
     lastBought = bought;
   }
-  ::close(server.in);
-  ::close(server.out);
-  int status = 0;
-  ::waitpid(server.pid, &status, 0);
+  server.Finish();
   // Each writer saves once before it can be killed, so the kills came during saves.
   EXPECT_GE(lastBought, kKills);
 }
@@ -257,23 +457,15 @@
   ASSERT_GT(server.pid, 0);
   int oldGames = 0, newGames = 0;
   for (int round = 0; round < kKills; ++round) {
-    ASSERT_EQ(::write(server.in, "\n", 1), 1);
-    const std::string pidText = ReadLine(server.out);
-    ASSERT_FALSE(pidText.empty()) << "round " << round << ": the writer did not start";
-    const pid_t writer = std::stoi(pidText);
     // A round of the writer (the old game saved, then the new one) takes a few milliseconds.
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    const std::string found = ReadLine(server.out);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(server, random, 20000, found)) << "round " << round;
     ASSERT_EQ(found.rfind("killed ", 0), 0u) << "round " << round << ": " << found;
     const std::string state = found.substr(7);
     ASSERT_TRUE(state == "old" || state == "new") << "round " << round << ": " << state;
     (state == "old" ? oldGames : newGames)++;
   }
-  ::close(server.in);
-  ::close(server.out);
-  int status = 0;
-  ::waitpid(server.pid, &status, 0);
+  const int status = server.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The kills came at both ends of the writer's round.
   EXPECT_GT(oldGames, 0);
